The dispatcher code repeats its log formats: the Enter line with the queue count and the Exit line are written out separately in `Pause`, `Resume` and `Quit`. In `RunFirstJob` and `Quit`, the logging of the job and of the join buries the few statements that do the work. Please have the repeated lines worded in one place and let those functions read as their plain sequence of steps. Message texts, priorities, order, the function named in the log and exception handling must stay as they are. Only the source line number logged with a message may differ.

The queue and the dispatcher log a lot, and they do it by hand. `Pause`, `Resume` and `Quit` each begin with the same `HL_LOGE("[%s] Enter. Q Count: %zu", ...)` and each end with the same `HL_LOGI("[%s] Exit", ...)`. The ESCAPE line after the dispatch loop has the same form again, with the name first and the count last. Whoever rewords one of these has to remember the others, and nothing would complain if they drifted apart.

The second problem is readability. `RunFirstJob` takes the first message out of the queue under the lock, then checks for an empty job, logs, runs the job, logs again and handles two kinds of exception. The locking part is what matters for the queue, yet most of the function is about reporting. `Quit` has the same trouble on a smaller scale: its shutdown order is short, but the join sits in a branch with three log lines of its own.

The constraint that shapes the solution is the log's place information. `HL_LOGI` and `HL_LOGE` record the file, function and line where the macro stands. If I simply move them into a helper, every message names the helper instead of `Pause` or `RunFirstJob`, and the log loses information. The log header already provides for this: a helper takes a `Log::Place` defaulted to `HL_CALLER` as its last parameter and logs with `HL_LOG_AT`. I follow that convention, so the function in the log stays the one that called the helper.

I therefore want four small functions in the anonymous namespace. `LogStep` writes an info line of the form `[%s] %s`. `LogCount` writes an error line that ends in the queue's count, which covers the three Enter lines and the ESCAPE line. `RunJob` runs one message's job and reports on it, and `JoinThread` does the same for a join. They are free functions because they need only the name, the queue or the thread passed in, so the class declaration is not touched.

I considered an object that logs Enter in its constructor and Exit in its destructor. It would be shorter at the call sites, but it changes behaviour: the destructor also runs when the body throws, so an Exit line would appear for a call that did not finish. Today the Exit line is an ordinary last statement and is skipped in that case. Two explicit calls keep that property, and they also keep separate line numbers for Enter and Exit.

A template that takes the body as a lambda would avoid the exception problem, but it causes another one. Inside a lambda `__builtin_FUNCTION()` yields `operator()`, and `HL_FUNCTION` switches to the whole signature. The join messages in `Quit` would then carry a different function name from today's. Plain function calls made directly from the member functions have no such effect.

The priorities need care because they are uneven. Enter and ESCAPE go out at error priority, while Exit, the clear lines and the thread's start and finish lines go out at info. That looks odd for Enter, but it is today's behaviour and somebody may filter on it, so `LogCount` uses `DLOG_ERROR` and `LogStep` uses `DLOG_INFO`. Changing those levels would be a separate decision.

Lazy evaluation is preserved too. The existing macros evaluate their arguments only if a sink takes the line, and that includes `_queue.Size()`, which presumably takes the queue's lock. `LogCount` and `RunJob` therefore receive the queue by reference and call `Size()` inside `HL_LOG_AT`, which has the same check. Passing the count as a number would be simpler to read, but it would compute the size even when nothing is logged.

Take a dispatcher named "A" with two queued jobs on which `Pause` is called. Today the first line is `[A] Enter. Q Count: 2` at error priority and the last is `[A] Exit` at info priority. With the helpers, `LogCount(_name, "Enter.", _queue)` fills `[%s] %s Q Count: %zu` and gives `[A] Enter. Q Count: 2`, and `LogStep(_name, "Exit")` gives `[A] Exit`. For the loop's end the step text is `ESCAPE!,`, comma included, so with an empty queue the line is still `[A] ESCAPE!, Q Count: 0`.

For the job path, take a message named "throws an int" whose job executes `throw 7`, which is something the dispatcher's tests enqueue. Today, if the dispatcher is called "A" and the queue is empty afterwards, the log shows `[A][throws an int] before job. Q count: 0` and then `[A][throws an int] unknown exception from job`, and `RunFirstJob` returns normally. `RunJob` keeps the same `try` with the same two handlers in the same order, so the two lines and the normal return are the same. The "after job" line stays inside the `try`, so it is still skipped when the job throws.

An empty `std::function` also keeps its path. `RunJob` checks `msg.job` first, writes `[A] job null!` and returns before any "before job" line. The message itself remains a local of `RunFirstJob` and is passed by const reference, so the job and whatever it captured are still destroyed when `RunFirstJob` returns, outside the queue's lock. Calling a `std::function` through a const reference is allowed, so no copy is needed.

In `Quit` the order has to stay exactly as it is: `_running` becomes false, then the queue is resumed, then the thread is woken, and only then is it joined. `JoinThread` comes after `wake()` and keeps the `joinable()` check, so a second `Quit` still logs "Not joinable" and returns. It has no handler of its own, so if `join()` throws, the exception leaves `Quit` as before, without "after join" and without "Exit".

One difference remains in the log. The messages from `RunJob` all carry the line of its call in `RunFirstJob`, and those from `JoinThread` the line of its call in `Quit`, where each had its own line before. The texts are distinct, so nothing becomes ambiguous. A line number shifts with any change to the source anyway, so I don't expect anything to depend on it.

A test should pin the messages rather than the helpers. With a captured log it can check text, priority and function name for a pause, a resume, a first and a second quit, a normal job, an empty job, and jobs that throw a `std::exception` and an `int`. The behavioural checks matter as well: a throwing job must not stop the next one, and a repeated `Quit` must return. Those hold under the present code and have to hold unchanged afterwards.

@@ -15,6 +15,47 @@
 // A pusher wakes the thread sooner. This bounds the damage should a wake-up ever get lost.
 constexpr std::chrono::milliseconds kIdleWait{500};
 
+// The functions below log on behalf of their caller. 'name' is that of its queue or dispatcher.
+
+void LogStep(const std::string& name, const char* step, const Log::Place& caller = HL_CALLER) {
+    HL_LOG_AT(DLOG_INFO, caller, "[%s] %s", name.c_str(), step);
+}
+
+// Takes the queue and not its size, which is asked for only if the line is logged.
+void LogCount(const std::string& name, const char* step, const MsgDispatcher::MsgQueue& queue,
+              const Log::Place& caller = HL_CALLER) {
+    HL_LOG_AT(DLOG_ERROR, caller, "[%s] %s Q Count: %zu", name.c_str(), step, queue.Size());
+}
+
+// What the job throws is logged and goes no further.
+void RunJob(const std::string& name, const MsgDispatcher::Msg& msg, const MsgDispatcher::MsgQueue& queue,
+            const Log::Place& caller = HL_CALLER) {
+    if (!msg.job) {
+        LogStep(name, "job null!", caller);
+        return;
+    }
+    HL_LOG_AT(DLOG_INFO, caller, "[%s][%s] before job. Q count: %zu", name.c_str(), msg.name.c_str(), queue.Size());
+    try {
+        msg.job();
+        HL_LOG_AT(DLOG_INFO, caller, "[%s][%s] after job. Q count: %zu", name.c_str(), msg.name.c_str(), queue.Size());
+    } catch (const std::exception& e) {
+        HL_LOG_AT(DLOG_ERROR, caller, "[%s][%s] exception from job : %s", name.c_str(), msg.name.c_str(), e.what());
+    } catch (...) {
+        HL_LOG_AT(DLOG_ERROR, caller, "[%s][%s] unknown exception from job", name.c_str(), msg.name.c_str());
+    }
+}
+
+// Does nothing but log if the thread has been joined before.
+void JoinThread(const std::string& name, std::thread& thread, const Log::Place& caller = HL_CALLER) {
+    if (!thread.joinable()) {
+        LogStep(name, "Not joinable", caller);
+        return;
+    }
+    LogStep(name, "before join", caller);
+    thread.join();
+    LogStep(name, "after join", caller);
+}
+
 }  // namespace
 
 MsgDispatcher::MsgQueue::MsgQueue() : MsgQueue(std::string()) {}
@@ -79,7 +120,7 @@
 }
 
 void MsgDispatcher::MsgQueue::clear(bool onlyIfPaused) {
-    HL_LOGI("[%s] Clear Enter", _name.c_str());
+    LogStep(_name, "Clear Enter");
     std::deque<Msg> dropped;
     {
         const MutexLock lock(_mutex);
@@ -89,7 +130,7 @@
     }
     // What a job holds may push on this queue when it is destroyed.
     dropped.clear();
-    HL_LOGI("[%s] Clear Exit", _name.c_str());
+    LogStep(_name, "Clear Exit");
 }
 
 void MsgDispatcher::MsgQueue::RunFirstJob() {
@@ -102,19 +143,7 @@
         msg = std::move(_queue.front());
         _queue.pop_front();
     }
-    if (!msg.job) {
-        HL_LOGI("[%s] job null!", _name.c_str());
-        return;
-    }
-    HL_LOGI("[%s][%s] before job. Q count: %zu", _name.c_str(), msg.name.c_str(), Size());
-    try {
-        msg.job();
-        HL_LOGI("[%s][%s] after job. Q count: %zu", _name.c_str(), msg.name.c_str(), Size());
-    } catch (const std::exception& e) {
-        HL_LOGE("[%s][%s] exception from job : %s", _name.c_str(), msg.name.c_str(), e.what());
-    } catch (...) {
-        HL_LOGE("[%s][%s] unknown exception from job", _name.c_str(), msg.name.c_str());
-    }
+    RunJob(_name, msg, *this);
 }
 
 MsgDispatcher::MsgDispatcher() : MsgDispatcher(std::string()) {}
@@ -157,17 +186,17 @@
 }
 
 void MsgDispatcher::Pause() {
-    HL_LOGE("[%s] Enter. Q Count: %zu", _name.c_str(), _queue.Size());
+    LogCount(_name, "Enter.", _queue);
     _queue.Pause();
     wake();
-    HL_LOGI("[%s] Exit", _name.c_str());
+    LogStep(_name, "Exit");
 }
 
 void MsgDispatcher::Resume() {
-    HL_LOGE("[%s] Enter. Q Count: %zu", _name.c_str(), _queue.Size());
+    LogCount(_name, "Enter.", _queue);
     _queue.Resume();
     wake();
-    HL_LOGI("[%s] Exit", _name.c_str());
+    LogStep(_name, "Exit");
 }
 
 void MsgDispatcher::ClearData() {
@@ -176,18 +205,12 @@
 }
 
 void MsgDispatcher::Quit() {
-    HL_LOGE("[%s] Enter. Q Count: %zu", _name.c_str(), _queue.Size());
+    LogCount(_name, "Enter.", _queue);
     _running = false;
     _queue.Resume();
     wake();
-    if (_thread.joinable()) {
-        HL_LOGI("[%s] before join", _name.c_str());
-        _thread.join();
-        HL_LOGI("[%s] after join", _name.c_str());
-    } else {
-        HL_LOGI("[%s] Not joinable", _name.c_str());
-    }
-    HL_LOGI("[%s] Exit", _name.c_str());
+    JoinThread(_name, _thread);
+    LogStep(_name, "Exit");
 }
 
 bool MsgDispatcher::isEmptyQueue() const {
@@ -195,13 +218,13 @@
 }
 
 void MsgDispatcher::runDispatchingThread() {
-    HL_LOGI("[%s] thread started", _name.c_str());
+    LogStep(_name, "thread started");
     try {
         dispatchUntilQuit();
     } catch (const std::exception& e) {
         HL_LOGE("[%s] Exception: %s", _name.c_str(), e.what());
     }
-    HL_LOGI("[%s] Finished thread running", _name.c_str());
+    LogStep(_name, "Finished thread running");
 }
 
 void MsgDispatcher::dispatchUntilQuit() {
@@ -225,7 +248,7 @@
         }
         _queue.RunFirstJob();
     }
-    HL_LOGE("[%s] ESCAPE!, Q Count: %zu", _name.c_str(), _queue.Size());
+    LogCount(_name, "ESCAPE!,", _queue);
     ClearData();
 }
 
